Writing a 3D node's options from its editor XML does more work than the data needs. The element's attribute list is searched again for every single attribute, and the name, frame event, user data and each child's element name are copied into temporary strings that are dropped straight away. The sprite, light, camera and particle readers go through the same writer, so converting a large scene pays for this on each of their nodes too. Please make this step cheaper. The tables it writes must stay the same, including for missing, malformed or repeated attributes.

The cost sits in `readFields`, which runs once for each element that `writeNode3DOption` converts. The sprite, light, user camera and particle readers call `writeNode3DOption` for their own elements as well, so the function is on the path of every such node in a conversion. Nothing in it is slow by itself, but it repeats small work that can be done once.

The first repeated piece is the attribute lookup. `readFields` asks for eight attributes by name: `Name`, `FrameEvent` and `UserData` through `element->Attribute`, then `ActionTag`, `Tag`, `Alpha` and `CameraFlagMode` through `xml::strictIntAttribute`, and finally `VisibleForFrame`. tinyxml2 keeps attributes in a linked list and finds one by comparing names from the front, so each request starts again at the first attribute. A request for an attribute that the element lacks goes through the whole list before it fails.

The second piece is copying. `Node3DFields` holds `name`, `frameEvent` and `userData` as `std::string`, so each present text is copied out of the XML document, only for `c_str()` to hand it to `CreateNodeOptionsDirect`, which copies it again into the builder. The child loop also builds a `std::string` from `child->Name()` for each child, including those it skips. Short texts fit the string's internal buffer, but longer ones, which user data can easily be, cost a heap allocation each.

An element with `Name="Crate"`, `ActionTag="12"`, `Tag="5"` and `Alpha="300"`, in that order, shows the effect. Finding the four present attributes takes 1, 2, 3 and 4 name comparisons, and each of the four missing ones takes another 4, so the present lines make 26 comparisons over a list of four. With one walk, each of the four attributes is visited once. The result is the same both ways: the name is "Crate", the action tag 12, the tag 5, the alpha 300 & 0xff, which is 44, the camera mask 0, and the node is visible.

So I walk the attribute list once and remember the text of each attribute that matters. `Node3DTexts` has one pointer per attribute, null until it is found. `textFor` maps an attribute name to its pointer, and `readTexts` does the walk. After that, `readFields` interprets the eight texts in the same way as today, which keeps the conversion rules in one place and separate from the search.

Each visited attribute still goes through up to eight comparisons in `textFor`, so I want those to be cheap. The name arrives as a `std::string_view`, and the usual implementations of its equality compare the lengths before the characters. The eight names have eight different lengths, from 3 for `Tag` to 15 for `VisibleForFrame`, so at most one of them gets as far as comparing characters. A `switch` on the length would save a few integer comparisons, but it would tie the code to numbers that somebody has to recount when a name is added. A hash map would cost more than it saves for eight short names.

Repeated attributes are the case where a single walk can silently change the output. tinyxml2 does not reject an element that has the same attribute twice, and a lookup by name returns the first one. A loop that simply assigns would keep the last one instead. For `Tag="3" Tag="8"` the present lines give 3, and a naive walk would give 8. `readTexts` therefore fills a pointer only while it is still null, so the result stays 3.

The same example explains why I gather texts first instead of parsing during the walk. For `Tag="x" Tag="8"` the present call reads the first attribute, finds it malformed and falls back to 0. If the walk parsed directly and only remembered successful values, the second attribute would win and give 8. With the texts collected first, the choice of attribute is finished before anything is parsed, and `Tag` stays 0.

For the numbers I use `xml::parseInt`, which the options header declares alongside `strictIntAttribute` and describes as the parser behind it. It returns false and leaves the output untouched when the text is missing or malformed. The defaults in `Node3DFields` are 0 for the action tag, the tag and the camera mask, and 255 for alpha, exactly the fallbacks passed today. I can therefore ignore the return value and let the default stand. `Alpha="abc"` gives 255 under both forms, because the mask with 0xff leaves 255 as it is, and `Alpha="-1"` also still gives 255.

Visibility keeps its two separate rules. A missing `VisibleForFrame` leaves `visible` at true, and a present one goes through `xml::isTrue`, which accepts only the exact text "True". So "False" and a lower-case "true" both still hide the node. The null check on `texts.visible` has to stay, because `isTrue` answers false for a missing text, and without the check a node that lacks the attribute would become hidden.

The three strings become `const char*` members that point into the XML document. They start as "" and not as null, and that matters: the builder call receives an empty text today when the attribute is absent, and the generated Direct function probably leaves a null string out of the table altogether. Keeping "" also covers a null element, for which `readFields` returns the defaults before it touches any attribute.

Borrowing pointers raises the question of lifetime. The attribute values belong to the document that owns the element. `writeNode3DOption` receives that element as a const pointer, only reads it, and has copied the texts into the builder by the time it returns. `f` itself still has to outlive the calls because they take the addresses of its structs, so I correct the comment above it: the structs belong to `f`, while the texts belong to the document. Passing separate pointers around instead of keeping `Node3DFields` would gain nothing.

In the child loop I change only the type of `key` to `std::string_view`. The comparisons below it read the same, and children are still taken in document order, so a later `Position3D` still replaces an earlier one. Resolving the children's own `X`, `Y` and `Z` in one walk as well is tempting, but `xml::vec3Of` does that reading and lives elsewhere, and a private copy of its rules here would be a poor trade.

A test should compare the finished table with fixed values. The useful inputs are the `Crate` element, with its alpha of 44 and empty frame event and user data, the two repeated `Tag` cases, a malformed alpha, and `VisibleForFrame` missing, "True" and "true". One element should list its attributes in an unusual order with unknown ones in between, since the walk now depends on skipping those correctly. A null element should still write empty strings, alpha 255 and a visible node. I would not put a time limit in a test; a profile of a large conversion is the better way to confirm the gain.

@@ -8,7 +8,7 @@
  */
 #include "3d/reader/Node3DReader.h"
 
-#include <string>
+#include <string_view>
 
 #include <tinyxml2.h>
 
@@ -25,7 +25,9 @@
 
 // Read whole before any table starts: flatbuffers wants strings finished first.
 struct Node3DFields {
-    std::string name, frameEvent, userData;
+    // Borrowed from the XML document. Empty rather than null when missing, so that the table always
+    // stores the three strings.
+    const char *name = "", *frameEvent = "", *userData = "";
     // These defaults are what a null element writes: fully opaque, visible, and no camera bits.
     int actionTag = 0, tag = 0, alpha = 255, cameraMask = 0;
     bool visible = true;
@@ -34,36 +36,87 @@
     lyt::ColorBytes color{255, 255, 255, 255};
 };
 
+// The attribute texts as the element has them, null where one is missing.
+struct Node3DTexts {
+    const char *name = nullptr, *frameEvent = nullptr, *userData = nullptr;
+    const char *actionTag = nullptr, *tag = nullptr, *alpha = nullptr;
+    const char *cameraMask = nullptr, *visible = nullptr;
+};
+
+// The member for the attribute of this name, or null for an attribute that is not read here. The
+// names all differ in length, so a string_view rules out most of them without reading characters.
+const char** textFor(Node3DTexts* texts, std::string_view name) {
+    if (name == "Name") {
+        return &texts->name;
+    }
+    if (name == "ActionTag") {
+        return &texts->actionTag;
+    }
+    if (name == "Tag") {
+        return &texts->tag;
+    }
+    if (name == "Alpha") {
+        return &texts->alpha;
+    }
+    if (name == "VisibleForFrame") {
+        return &texts->visible;
+    }
+    if (name == "CameraFlagMode") {
+        return &texts->cameraMask;
+    }
+    if (name == "FrameEvent") {
+        return &texts->frameEvent;
+    }
+    return name == "UserData" ? &texts->userData : nullptr;
+}
+
+// One walk over the attributes instead of a search per name. The first of repeated attributes
+// counts, as it does for XMLElement::Attribute.
+Node3DTexts readTexts(const tinyxml2::XMLElement* element) {
+    Node3DTexts texts;
+    for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        const char** text = textFor(&texts, attribute->Name());
+        if (text && !*text) {
+            *text = attribute->Value();
+        }
+    }
+    return texts;
+}
+
 Node3DFields readFields(const tinyxml2::XMLElement* element) {
     Node3DFields f;
     if (!element) {
         return f;
     }
-    if (const char* name = element->Attribute("Name")) {
-        f.name = name;
-    }
-    if (const char* frameEvent = element->Attribute("FrameEvent")) {
-        f.frameEvent = frameEvent;
-    }
-    if (const char* userData = element->Attribute("UserData")) {
-        f.userData = userData;
-    }
-    f.actionTag = xml::strictIntAttribute(element, "ActionTag", 0);
-    f.tag = xml::strictIntAttribute(element, "Tag", 0);
+    const Node3DTexts texts = readTexts(element);
+    if (texts.name) {
+        f.name = texts.name;
+    }
+    if (texts.frameEvent) {
+        f.frameEvent = texts.frameEvent;
+    }
+    if (texts.userData) {
+        f.userData = texts.userData;
+    }
+    // parseInt leaves the default in place when the text is missing or malformed.
+    xml::parseInt(texts.actionTag, &f.actionTag);
+    xml::parseInt(texts.tag, &f.tag);
+    xml::parseInt(texts.cameraMask, &f.cameraMask);
+    xml::parseInt(texts.alpha, &f.alpha);
     // Keeps the low byte, as the table stores alpha in eight bits: 300 becomes 44 and -1 becomes
     // 255.
-    f.alpha = xml::strictIntAttribute(element, "Alpha", 255) & 0xff;
-    f.cameraMask = xml::strictIntAttribute(element, "CameraFlagMode", 0);
+    f.alpha &= 0xff;
     // A missing attribute keeps the node visible; only one that is present and not true hides it.
-    if (const char* visible = element->Attribute("VisibleForFrame")) {
-        f.visible = xml::isTrue(visible);
+    if (texts.visible) {
+        f.visible = xml::isTrue(texts.visible);
     }
     // Children are matched by element name in any order, and others are skipped. If a name is
     // repeated, the later child replaces the earlier one, except that a colour starts from the one
     // read so far.
     for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
-        const std::string key = child->Name();
+        const std::string_view key = child->Name();
         if (key == "Position3D") {
             f.position = xml::vec3Of(child, 0.0f);
         } else if (key == "Rotation3D") {
@@ -92,7 +145,7 @@
 Node3DReader::writeNode3DOption(const tinyxml2::XMLElement* element,
                                 flatbuffers::FlatBufferBuilder* builder) {
     // Has to live until both tables are written, since the calls below take pointers to its
-    // strings and structs.
+    // structs. Its texts belong to the element's document, and the builder copies them.
     const Node3DFields f = readFields(element);
     // The 2D position and scale are the X and Y of the 3D ones. The structs the common table requires
     // are stored with the values the common reader leaves alone (anchor 0.5, no skew), so that each node
@@ -103,9 +156,8 @@
     // Finished before the outer table starts; the Direct form likewise creates the strings before
     // it opens the common table.
     const auto nodeOptions = lyt::CreateNodeOptionsDirect(
-        *builder, f.name.c_str(), f.actionTag, &skew, 0, f.visible, static_cast<uint8_t>(f.alpha), f.tag,
-        &position, &scale, &anchor, &f.color, &size, false, false, false, false, f.frameEvent.c_str(),
-        f.userData.c_str());
+        *builder, f.name, f.actionTag, &skew, 0, f.visible, static_cast<uint8_t>(f.alpha), f.tag, &position,
+        &scale, &anchor, &f.color, &size, false, false, false, false, f.frameEvent, f.userData);
     return lyt::CreateNode3DOption(*builder, nodeOptions, &f.position, &f.rotation, &f.scale, f.cameraMask);
 }
 
